The heuristic suggestion tests say little about input at the edges. Add cases for empty and wordless texts in the threshold rule, the point where its cap starts to bite, and empty or identical texts in both distance functions. Cover patterns around the 64-character block size, a batch with no strings or no usable vocabulary, candidates for a one-letter string, the LD column around 90 and below zero, and blank or too short input to the word proposals. Table sets often hold such input, and a regression there should fail by name. The program's behaviour must stay as it is.

The heuristic code has a handful of rules whose interesting behaviour sits at the ends of a range: no words, no text, no vocabulary, a bound that equals the distance. The present checks in these places mostly use ordinary inputs. I want each end pinned by a case with a fixed input, so that a failure says which rule broke.

The threshold rule comes first. The documented rule is that a string without word hashes gets 2, one to three words need one shared word and get min(round(L/1.5), 25) + 5, and four or more words need n div 2 shared words and get the capped value alone. The checks just before my first insertion deal with rounding: a 22-character text gives 14.67 and therefore 15. The text that follows, used for the cap, is 54 characters long, which gives 36 before the cap. That is far past 25, so it would not notice a cap that starts a little too early.

I therefore bracket the cap with two lengths. Four words totalling 36 characters give exactly 24, which must come through uncut, and four words totalling 39 characters give 26, which must come back as 25. If someone lowered the cap to 24 by mistake, the second case would fail. If someone replaced the minimum by a fixed 25 for long texts, the first case would fail. The 54-character text cannot tell those situations apart from the correct rule as clearly.

In the same place I add the texts without words. An empty text and the two-letter word "of" carry no hash, because hashes are made only for words longer than 2 characters, so both get 2 whatever the candidate is. The reverse direction matters as well: the one-word string "iron" shares nothing with an empty candidate or with "of it", so its threshold is 0. Against "IRON dagger" it is 8, since 4/1.5 rounds to 3 and the tolerance adds 5. That case also fixes the fact that case plays no part in matching words.

Five words are worth a case because the need is an integer division. With an odd count, rounding up would ask for three shared words instead of two. "iron sword broken blade handle" is 30 characters long, so one shared word must give 0 and two must give 20. An even count cannot show the difference between rounding down and rounding up.

For the full distance table, the present first check compares an empty text with "abc" and expects 3. It leaves the opposite order unpinned, as well as two empty texts and two identical ones. These are the first row, the first column and the corner of the table. They follow from the definition of the distance and cost three lines. The full table is the reference for the fast kernel, so its borders should be certain by themselves.

The bounded kernel already has a check that closes by requiring more than 30000 pairs with exact values, which is a strong net. It is still a sample, and a failure there reports a case number and some sizes rather than the rule that broke. I add fixed cases beside it. With an empty pattern, "abc" is 3 away, so a bound of 4 must return exactly 3, while a bound of 3 only promises some value of at least 3. I keep that distinction and use a greater-or-equal check wherever the bound is not above the distance, because the contract leaves the exact number open there.

The block edges need some care in the choice of texts. The kernel sets aside a common prefix and suffix and works on the differing middle, so a 64-character pattern that shares its ends with the text would exercise a much shorter middle. I make the first and last characters differ on both sides. At lengths 63, 64, 65, 127, 128 and 129 the whole pattern is then the middle. The two texts are two substitutions apart, so a bound of 3 gives 2. A text made only of "z" shares no character with the pattern, so its distance is the full length, which forces the count through every block.

A kernel object is reused for many patterns, and the match masks of the previous pattern have to be gone when the next one is set. After the long patterns I set "xyz" and measure "amb", whose characters all belonged to the earlier patterns. The answer must be 3, and a mask left behind would probably lower it. I repeat this with two characters whose storage differs by code: U+4E2D is above 255 and U+00E9 is below 256, and the class declares separate mask storage for the two ranges.

Next is the batch. Three lists make up a vocabulary set, and a full run goes over each of them, so an empty list is an ordinary input and not a mistake. I check that no strings at all returns 0, and that two strings against an empty list return 2, with LDFound 0, LDResult at kLdNothingFound, the translation equal to the source and no pair recorded. Then I add one entry with the same text as the first string but another list index. It must be skipped, so the same expectations hold in the second round. Each round runs with one thread and with two. I considered comparing against the literal pass instead, but a fault that both passes share would then go unnoticed, and here the documented result is simple enough to state outright.

For the Suggestions list I use the one-letter string "a". Its threshold is 2 and a candidate must lie strictly under it. Among "a", "ab" and "abc" the distances are 0, 1 and 2, so exactly the first two are returned, with LDResult kLdExactCandidate and 1. If the comparison became inclusive, "abc" would appear and the size check would fail. An empty list must simply give no candidates.

The LD column check just above that place pins the value 0 as an empty text. The documented rule says "-" above 90, the integer part above 0 and nothing otherwise, so 90 itself should show "90" while 90.5 shows "-". I also pin 0.6 with a single candidate as "0", 24 with no count as "24", and a negative value as empty. The values 90 and 90.5 are the ones that catch a comparison turned from strict to inclusive.

The word proposals have two different answers for unhelpful input, and they are easy to mix up. A word seen nowhere clears the list, as the existing last check shows for "nowhere". A word of 2 characters or fewer leaves the list alone, and the word is trimmed first. So "  do " must keep the list even though it is five characters long untrimmed, and so must a string of blanks or an empty one. With no vocabulary at all, "door" is long enough and must clear the list. The word splitter always clears its output first, so an empty text, blanks, bare punctuation and three-letter words must all leave nothing behind.

I leave out a few cases on purpose. A bound of 0 for the kernel and a maximum of 0 for the word lists have documented outcomes, but they describe calls that probably nobody makes. A cancel request raised before the first string would tie a check to the exact point at which the batch looks for it. Everything I do add follows from the documented contracts, uses calls the tests already make, and needs no new include. No existing check is weakened or moved.

@@ -65,6 +65,25 @@
               13);
     EXPECT_EQ(candidateThreshold(*entry(QStringLiteral("aaaa bbbb cccc ddddddd")), *entry(QStringLiteral("aaaa bbbb"))),
               15);
+    // An empty text and a two-letter word hold no word hash either.
+    auto noText = entry(QString());
+    ASSERT_TRUE(noText->words().isEmpty());
+    EXPECT_EQ(candidateThreshold(*noText, *entry(QStringLiteral("iron sword"))), 2);
+    EXPECT_EQ(candidateThreshold(*entry(QStringLiteral("of")), *noText), 2);
+    // One word: L = 4 -> round(2.67) = 3, + 5, whatever the case; a candidate without words shares none.
+    auto one = entry(QStringLiteral("iron"));
+    EXPECT_EQ(candidateThreshold(*one, *entry(QStringLiteral("IRON dagger"))), 8);
+    EXPECT_EQ(candidateThreshold(*one, *noText), 0);
+    EXPECT_EQ(candidateThreshold(*one, *entry(QStringLiteral("of it"))), 0);
+    // Five words need two (5 div 2), not three: L = 30 -> 20.
+    auto five = entry(QStringLiteral("iron sword broken blade handle"));
+    ASSERT_EQ(five->words().size(), 5);
+    EXPECT_EQ(candidateThreshold(*five, *entry(QStringLiteral("iron dagger"))), 0);
+    EXPECT_EQ(candidateThreshold(*five, *entry(QStringLiteral("iron handle"))), 20);
+    // Where the cap starts: L = 36 -> 24 is left alone, L = 39 -> 26 becomes 25.
+    const QString tail = QStringLiteral(" bbbbbbbb cccccccc dddddddd");
+    EXPECT_EQ(candidateThreshold(*entry(QString(9, QLatin1Char('a')) + tail), *entry(tail)), 24);
+    EXPECT_EQ(candidateThreshold(*entry(QString(12, QLatin1Char('a')) + tail), *entry(tail)), 25);
     // Long texts are capped at 25 (30 with the one-to-three-word tolerance).
     auto longFour = entry(QStringLiteral("iron sword broken blade with a very long tail of words"));
     ASSERT_EQ(longFour->words().size(), 9); // needs 4 common words
@@ -85,6 +104,9 @@
 }
 
 TEST(LevenshteinDistance, FullTableBasics) {
+    EXPECT_EQ(levenshteinDistance(u"", u""), 0);
+    EXPECT_EQ(levenshteinDistance(u"abc", u"abc"), 0);
+    EXPECT_EQ(levenshteinDistance(u"abc", u""), 3);
     EXPECT_EQ(levenshteinDistance(u"", u"abc"), 3);
     EXPECT_EQ(levenshteinDistance(u"kitten", u"sitting"), 3);
     EXPECT_EQ(levenshteinDistance(u"flaw", u"lawn"), 2);
@@ -129,6 +151,39 @@
     EXPECT_GT(exact, 30000); // enough pairs under their bound to test the exact values
 }
 
+TEST(BoundedDistance, EmptyTextsBlockEdgesAndReusedKernel) {
+    TBoundedDistance kernel;
+    kernel.setPattern(u"");
+    EXPECT_EQ(kernel.distance(u"", 1), 0);
+    EXPECT_EQ(kernel.distance(u"abc", 4), 3);
+    EXPECT_GE(kernel.distance(u"abc", 3), 3); // a distance equal to the bound is not below it
+    kernel.setPattern(u"abc");
+    EXPECT_EQ(kernel.distance(u"", 4), 3);
+    EXPECT_EQ(kernel.distance(u"abc", 1), 0);
+
+    // Both ends differ, so that no prefix or suffix is set aside and the whole pattern fills the blocks.
+    for (const int length : {63, 64, 65, 127, 128, 129}) {
+        QString a(length, QLatin1Char('m'));
+        QString b = a;
+        a[0] = QChar(u'a');
+        a[length - 1] = QChar(u'b');
+        b[0] = QChar(u'c');
+        b[length - 1] = QChar(u'd');
+        kernel.setPattern(a);
+        EXPECT_EQ(kernel.distance(b, 3), 2) << length;
+        EXPECT_GE(kernel.distance(b, 2), 2) << length;
+        EXPECT_EQ(kernel.distance(QString(length, QLatin1Char('z')), length + 1), length);
+    }
+
+    // A new pattern leaves nothing of the characters of the one before.
+    kernel.setPattern(u"xyz");
+    EXPECT_EQ(kernel.distance(u"amb", 4), 3);
+    kernel.setPattern(u"\u4e2d\u00e9");
+    EXPECT_EQ(kernel.distance(u"\u4e2d\u00e9", 1), 0);
+    kernel.setPattern(u"ab");
+    EXPECT_EQ(kernel.distance(u"\u4e2d\u00e9", 3), 2);
+}
+
 TEST(HeuristicBatch, FastBatchEqualsLiteralRule) {
     std::mt19937 rng(42);
     tListSet vocabulary;
@@ -263,6 +318,31 @@
     EXPECT_EQ(fast[0]->gTrans, literal[0]->gTrans);
 }
 
+TEST(HeuristicBatch, NoStringsOrNoUsableVocabularyGivesNothing) {
+    TScriptedHost host;
+    TAppContext app(&host);
+    std::vector<std::pair<tSkyStr*, tSkyStr*>> pairs;
+    tListSet vocabulary;
+    // First an empty list, then a list whose only entry has another list index.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            vocabulary[0].push_back(entry(QStringLiteral("The iron sword"), QStringLiteral("wrong list"), 1));
+        for (const int threads : {1, 2}) {
+            tSkyStrList none, strings;
+            EXPECT_EQ(heuristicPass(app, vocabulary, none, 0, pairs, threads), 0);
+            strings.push_back(entry(QStringLiteral("The iron sword")));
+            strings.push_back(entry(QStringLiteral("a")));
+            EXPECT_EQ(heuristicPass(app, vocabulary, strings, 0, pairs, threads), 2);
+            for (const auto& s : strings) {
+                EXPECT_EQ(s->LDFound, 0);
+                EXPECT_EQ(s->LDResult, kLdNothingFound);
+                EXPECT_EQ(s->gTrans, s->gS);
+            }
+        }
+    }
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(HeuristicBatch, CancelStopsAtOnceAndKeepsWhatWasDone) {
     tListSet vocabulary;
     vocabulary[0].push_back(entry(QStringLiteral("Open the door"), QStringLiteral("Ouvrir la porte")));
@@ -298,6 +378,27 @@
     EXPECT_EQ(ldColumnText(3.0f, 2), QStringLiteral("3+"));
     EXPECT_EQ(ldColumnText(0.6f, 4), QStringLiteral("0+"));
     EXPECT_EQ(ldColumnText(0.0f, 4), QString());
+}
+
+TEST(HeuristicCandidates, EmptyVocabularyOneLetterAndColumnEdges) {
+    tSkyStrList vocabulary;
+    auto s = entry(QStringLiteral("a"));
+    EXPECT_TRUE(heuristicCandidates(*s, vocabulary).empty());
+    // Without words the threshold is 2, and distance 2 is not under it.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")})
+        vocabulary.push_back(entry(text));
+    const std::vector<tSkyStr*> found = heuristicCandidates(*s, vocabulary);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], vocabulary[0].get());
+    EXPECT_EQ(found[0]->LDResult, kLdExactCandidate);
+    EXPECT_EQ(found[1], vocabulary[1].get());
+    EXPECT_EQ(found[1]->LDResult, 1.0f);
+    // Only above 90 is nothing found; 90 itself is still a number.
+    EXPECT_EQ(ldColumnText(90.0f, 0), QStringLiteral("90"));
+    EXPECT_EQ(ldColumnText(90.5f, 3), QStringLiteral("-"));
+    EXPECT_EQ(ldColumnText(24.0f, 0), QStringLiteral("24"));
+    EXPECT_EQ(ldColumnText(0.6f, 1), QStringLiteral("0"));
+    EXPECT_EQ(ldColumnText(-1.0f, 2), QString());
 }
 
 TEST(WordTokens, TextWordsAndSuggestions) {
@@ -341,4 +442,20 @@
     // A word seen nowhere clears the list.
     wordSuggestions(out, QStringLiteral("nowhere"), 5, oneWordList, vocabulary);
     EXPECT_TRUE(out.isEmpty());
-}
+    // The length counts after trimming: two letters among blanks, blanks alone and no text leave the list as it was.
+    out = QStringList{QStringLiteral("kept")};
+    for (const QString& word : {QStringLiteral("  do "), QStringLiteral("    "), QString()}) {
+        wordSuggestions(out, word, 5, oneWordList, vocabulary);
+        EXPECT_EQ(out, QStringList{QStringLiteral("kept")});
+    }
+    // Without any vocabulary a word is seen nowhere.
+    wordSuggestions(out, QStringLiteral("door"), 5, {}, tListSet{});
+    EXPECT_TRUE(out.isEmpty());
+    // A text without a word longer than 3 characters still clears the list.
+    for (const QString& text :
+         {QString(), QStringLiteral("   "), QStringLiteral("?!, ..."), QStringLiteral("the and ice")}) {
+        out = QStringList{QStringLiteral("stale")};
+        textWords(out, text, 12);
+        EXPECT_TRUE(out.isEmpty()) << text.toStdString();
+    }
+}
